The achievements screen has room for 14 achievements, in two columns of seven. With more, the columns simply grow downwards: the tiles first reach the row of the Close button and then run past the bottom of the panel, so a game with a longer list cannot show it properly. Players should be able to go through a list of any length in pages that fit the panel, see which page they are on, and turn pages by touch, mouse, keys or controller without the selection straying to the game behind. Lists of up to 14 should look and behave as today.

The achievements screen has a fixed panel of 1480 by 960, and its list is a 620 high area that starts 196 below the panel's top. `ShowAchievements` splits all rows into two halves and gives each line a pitch of 86 and a height of 76. Seven lines need 6 * 86 + 76 = 592, which fits. Nothing limits the number of lines, though, and the present comment says outright that more than 14 achievements need a larger panel.

The effect is easy to work out for 16 rows. `perColumn` is (16 + 1) / 2 = 8, so the row at index 15 lands in the second column on line 7. Its top is 7 * 86 = 602 inside the list, or 798 inside the panel, and its bottom is at 874. The Close button starts at 960 - 112 = 848 on the right, so it covers part of that tile. With 20 rows, line 9 ends at 196 + 774 + 76 = 1046, which is below the panel's 960.

Making the panel larger only moves the limit, and little can be gained, because the reference resolution is probably not much higher than the 960 the panel already takes. Smaller tiles or a third column would squeeze the titles, which are set at size 27 beside a 176 wide progress column. A scrolling list would need clipping and drag handling that nothing in this code sets up, and it would still need something for keys and controllers. Pages reuse what is here already: tiles at fixed places and buttons from `MakeButton`.

So I cut the rows into groups of `kTilesPerPage`, which is 14, and build one "Tiles" object per group, each at the same place in the panel. All pages are built when the screen opens, and only the first stays active. Turning a page then only switches two objects, so the rows need not be kept or copied after the call returns, and no tile is made or destroyed during a click.

The halving rule stays, but it now applies within a page. For 16 rows the first page has a `count` of 14, so `perColumn` is 7 and its last line ends at 592 inside the list. The second page has a `count` of 2 and a `perColumn` of 1, so it shows one tile at the top of each column. For 13 rows there is one page with columns of 7 and 6, exactly the split the present lines give.

An empty list needs care. Today it makes a "Tiles" object with nothing in it, and a plain rounded-up division would give zero pages. I keep at least one page, so the object is still there. `AchievementPage` divides by `perColumn` only inside its loop, which does not run when `count` is 0, so the `std::max(perColumn, 1)` guard is no longer needed.

The words are the one thing I cannot extend freely. `Words` has no entry for next or previous, and an English caption would stand out in a translated game. Two triangles and a number such as "1 / 2" need no translation. The subtitle keeps counting over all rows, so the number of unlocked achievements does not depend on the page being shown.

`MakeButton` never makes a button narrower than 240, which is too wide for a single triangle. I turn that minimum into a last parameter with 240 as its default. Calls that leave it out behave as before: a caption 200 wide still gives 264, and one 150 wide still gives 240. The page buttons pass 96, which puts the previous button at 56 to 152, the number at 152 to 272 and the next button at 272 to 368, as long as a triangle plus its 64 of room stays within 96. With an ordinary caption the Close button starts at 1184, far to the right of them.

Navigation is the part most easily missed. The Close button has its navigation set to `None` because it is the only control on its screen, and its comment says that this keeps direction keys from reaching the game's controls behind. With three buttons that no longer works, since the page buttons could not be reached by keys at all. Plain automatic navigation picks the nearest selectable in a direction, which may well be a control of the game behind the panel.

`Selectable` offers a way between the two: a neighbour set for a direction takes the move instead of the nearest selectable, for as long as that neighbour is active and interactable. I therefore join previous, next and Close into a ring and set all four directions on each of them. Left and up go to the button before, right and down to the one after, and the ends meet. With no direction left open, the nearest-selectable rule has nothing to decide on this screen.

This is also why the pages wrap around instead of greying out a button at either end. A button that cannot be used would not take the move as a neighbour, so the search would fall back to the nearest selectable, which is the very leak I want to avoid. With wrapping, next on the last page leads to the first, and both buttons stay usable throughout. `Turn` adds the page count before taking the remainder, so stepping back from page index 0 of 2 gives (0 - 1 + 2) % 2 = 1 and never a negative index.

The click handlers follow the pattern of the Close button. Each holds a `Ref` to the new component and checks it before use, and the subscriptions go into the screen's own list, so their lifetime matches those of the other buttons. `CloseButton` now returns the button it makes, because the ring needs it. The initial selection stays on Close, so someone who opens the screen and presses submit closes it as they do now. After a page turn the selection stays on the page button, so pressing submit repeatedly leafs through the list.

For a list of up to 14 rows a caller should notice nothing. The tiles keep their names, places, colours and texts and still sit directly under "Tiles", no page button or number is made, and Close keeps `None` as its navigation. The only addition there is the small component on the root that holds the single page. `LocalGamesService` calls `ShowAchievements` with the rows and a player name, and that call needs no change.

A test should pin down both sides of the limit. With 14 rows there should be no "PageNumber" and 14 active tiles. With 16 rows the number should read "1 / 2" with 14 active tiles, then "2 / 2" with 2 active tiles after a click on "NextPageButton", and a second click should bring back the first page. It is also worth checking that "PreviousPageButton" on the first page leads to the last, and that a move in any direction from each of the three buttons ends on another of the three.

@@ -6,6 +6,10 @@
  * answer. The buttons, the back key and the next Open all end a screen through its Close. The
  * sprites, the words and the reference to the showing screen live in a ScreenState held by the
  * current Application.
+ *
+ * Achievements that do not fit the panel at once are spread over pages. All pages are built when
+ * the screen opens; a TilePages component on the root shows one of them at a time, and two arrow
+ * buttons beside the page number turn them.
  */
 #include "platform/device/games/ServiceScreens.h"
 
@@ -42,6 +46,12 @@
 constexpr Color kLocked{0.349f, 0.373f, 0.400f, 1};
 constexpr int kSortOrder = 1000;
 
+// The grid of one page of achievements: two columns of seven tiles. Seven lines take
+// 6 * 86 + 76 = 592 of the list's 620.
+constexpr std::size_t kTilesPerPage = 14;
+constexpr float kTileHeight = 76, kTilePitch = 86, kTileColumnGap = 24;
+constexpr float kTileListHeight = 620;
+
 using Align = Text::AlignmentEnum;
 
 // Tears the screen down: restores the scene's selection and tells the sign-in question's
@@ -87,6 +97,49 @@
     bool _closing = false;
 };
 
+// The pages of the achievements, of which one is active at a time, and the label that tells which.
+class TilePages : public Component {
+public:
+    // The first page added is the one shown at the start. A page is added after its tiles were
+    // made, so every tile is built inside an active object and only then hidden.
+    void Add(GameObject& page) {
+        if (!_pages.empty()) page.SetActive(false);
+        _pages.push_back(Ref<GameObject>(&page));
+    }
+    int Count() const { return static_cast<int>(_pages.size()); }
+    // The label follows the page from now on.
+    void SetNumber(Text& number) {
+        _number = &number;
+        ShowNumber();
+    }
+    // `step` is 1 for the next page and -1 for the one before. The ends meet: the page after the
+    // last is the first, so neither button ever has to be switched off.
+    void Turn(int step) {
+        const int count = Count();
+        if (count < 2) return;
+        SetPageActive(false);
+        // `count` is added because the remainder of a negative number would be negative: from page
+        // 0 of 2 a step of -1 gives (0 - 1 + 2) % 2 = 1.
+        _page = (_page + step + count) % count;
+        SetPageActive(true);
+        ShowNumber();
+    }
+
+private:
+    void SetPageActive(bool active) {
+        if (GameObject* page = _pages[static_cast<std::size_t>(_page)].Get()) page->SetActive(active);
+    }
+    // "2 / 3" reads the same in every language, so it needs no entry in Words.
+    void ShowNumber() {
+        if (Text* number = _number.Get())
+            number->SetText(std::to_string(_page + 1) + " / " + std::to_string(Count()));
+    }
+
+    std::vector<Ref<GameObject>> _pages;
+    Ref<Text> _number;
+    int _page = 0;  // index into `_pages`; the label counts from 1
+};
+
 struct ScreenState {
     Ref<ServiceScreen> showing;
     Words words;
@@ -160,13 +213,14 @@
 }
 
 // A button whose right edge is `right` (from the panel's left), as wide as its caption needs with
-// room on either side, and never narrower than the others' 240.
+// room on either side, and never narrower than `minWidth`. Buttons with a word on them share the
+// default of 240; those with a mere sign pass less.
 Button& MakeButton(GameObject& parent, const char* name, std::string_view caption, float right, float y,
-                   Color color, Color ink) {
-    constexpr float kMinWidth = 240, kHeight = 72, kRoom = 32;
+                   Color color, Color ink, float minWidth = 240) {
+    constexpr float kHeight = 72, kRoom = 32;
     // Starts at the minimum width, because the caption has to exist before its width can be
     // measured.
-    RectTransform& rect = TopLeft(name, parent, {right - kMinWidth, y}, {kMinWidth, kHeight});
+    RectTransform& rect = TopLeft(name, parent, {right - minWidth, y}, {minWidth, kHeight});
     Image& face = Fill(rect, color, State().pill, true);
     Button& button = rect.GetGameObject().AddComponent<Button>();
     button.SetTargetGraphic(&face);
@@ -179,8 +233,9 @@
     RectTransform& label = Node("Label", rect.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     label.Stretch();
     Text& text = Label(label, caption, 30, ink, Align::MiddleCenter, true);
-    // A caption 200 wide gives 200 + 64 = 264; one 150 wide would give 214 and stays at 240.
-    const float width = std::max(kMinWidth, std::ceil(text.PreferredWidth()) + 2 * kRoom);
+    // With the default minimum a caption 200 wide gives 200 + 64 = 264; one 150 wide would give 214
+    // and stays at 240.
+    const float width = std::max(minWidth, std::ceil(text.PreferredWidth()) + 2 * kRoom);
     // The right edge stays fixed and the left one moves: with `right` 904 and a width of 264 the
     // button starts at 640.
     rect.Set({0, 1}, {0, 1}, {0, 1}, {right - width, -y}, {width, kHeight});
@@ -258,12 +313,13 @@
     TextFit::SetShortened(shownSubtitle, subtitle);
 }
 
-void CloseButton(const Built& built, Vector2 panelSize) {
+Button& CloseButton(const Built& built, Vector2 panelSize) {
     // The button's top lies 112 above the panel's bottom: 72 for its height and 40 of margin.
     Button& close = MakeButton(*built.panel, "CloseButton", CurrentWords().close, panelSize.x - 56,
                                panelSize.y - 112, kAccent, kPanel);
-    // The only control on its screen: without navigation, direction keys cannot carry the
-    // selection from it to the game's controls behind.
+    // Taken as the only control on its screen: without navigation, direction keys cannot carry the
+    // selection from it to the game's controls behind. A screen with more buttons joins them by
+    // LinkInRing afterwards, which turns navigation on again.
     close.SetNavigation(Selectable::NavigationEnum::None);
     Ref<ServiceScreen> screen(built.screen);
     built.screen->subscriptions.push_back(close.OnClick().Subscribe([screen] {
@@ -273,6 +329,96 @@
         events->SetFirstSelectedGameObject(&close.GetGameObject());
         events->SetSelectedGameObject(&close.GetGameObject());
     }
+    return close;
+}
+
+// Lets direction keys move the selection round `row`, given from left to right, and nowhere else.
+void LinkInRing(const std::vector<Button*>& row) {
+    const std::size_t count = row.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Button& button = *row[i];
+        Button* before = row[(i + count - 1) % count];
+        Button* after = row[(i + 1) % count];
+        button.SetNavigation(Selectable::NavigationEnum::Automatic);
+        // All four directions are set: one left open would go to the nearest selectable on the
+        // screen, which may be a control of the game behind the panel.
+        button.SetNeighbour(MoveDirectionEnum::Left, before);
+        button.SetNeighbour(MoveDirectionEnum::Up, before);
+        button.SetNeighbour(MoveDirectionEnum::Right, after);
+        button.SetNeighbour(MoveDirectionEnum::Down, after);
+    }
+}
+
+// The two arrows with the page number between them, at the panel's lower left on the line of the
+// close button. The selection stays where CloseButton put it.
+void PageButtons(const Built& built, Vector2 panelSize, TilePages& pages, Button& close) {
+    constexpr float kArrowWidth = 96, kNumberWidth = 120;
+    const float y = panelSize.y - 112;
+    // From the margin of 56: the arrow back up to 152, the number up to 272, the arrow on up to
+    // 368.
+    const float numberLeft = 56 + kArrowWidth;
+    const float nextRight = numberLeft + kNumberWidth + kArrowWidth;
+    Button& previous = MakeButton(*built.panel, "PreviousPageButton", "\u25c0", numberLeft, y, kRow, kInk,
+                                  kArrowWidth);
+    Text& number = Label(TopLeft("PageNumber", *built.panel, {numberLeft, y}, {kNumberWidth, 72}), "", 26,
+                         kMuted, Align::MiddleCenter);
+    Button& next =
+        MakeButton(*built.panel, "NextPageButton", "\u25b6", nextRight, y, kRow, kInk, kArrowWidth);
+    pages.SetNumber(number);
+    Ref<TilePages> turned(&pages);
+    built.screen->subscriptions.push_back(previous.OnClick().Subscribe([turned] {
+        if (TilePages* p = turned.Get()) p->Turn(-1);
+    }));
+    built.screen->subscriptions.push_back(next.OnClick().Subscribe([turned] {
+        if (TilePages* p = turned.Get()) p->Turn(1);
+    }));
+    LinkInRing({&previous, &next, &close});
+}
+
+// One achievement: a mark, the title and the progress on a tile.
+void AchievementTile(GameObject& list, const AchievementRow& row, Vector2 position, float width) {
+    const ScreenState& state = State();
+    const Words& words = CurrentWords();
+    const bool done = row.percent >= 100.0;
+    RectTransform& tile = TopLeft(done ? "Unlocked" : "Locked", list, position, {width, kTileHeight});
+    Fill(tile, kRow, state.rounded);
+    GameObject& t = tile.GetGameObject();
+    RectTransform& mark = TopLeft("Mark", t, {18, 14}, {48, 48});
+    // Drawn as a whole instead of sliced, since a disc or ring has no straight edges to stretch.
+    Fill(mark, done ? kAccent : kLocked, done ? state.disc : state.ring).SetType(Image::TypeEnum::Simple);
+    if (done)
+        Label(Node("Check", mark.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48}), "\u2713", 30,
+              kPanel, Align::MiddleCenter, true);
+    // The progress column takes the longest "done" word of the shipped languages ("Conseguido").
+    Label(TopLeft("Title", t, {88, 0}, {width - 88 - 176, kTileHeight}), row.title, 27, done ? kInk : kMuted,
+          Align::MiddleLeft, done);
+    // Rounded down, so 99.9 shows as 99 and a locked achievement never reads as 100. Negative
+    // progress shows as 0.
+    const std::string percent =
+        done ? words.done
+             : WithValues(words.percent,
+                          std::to_string(static_cast<int>(std::floor(std::max(row.percent, 0.0)))));
+    Label(TopLeft("Progress", t, {width - 176, 0}, {156, kTileHeight}), percent, 24, done ? kAccent : kMuted,
+          Align::MiddleRight);
+}
+
+// The page of tiles that starts with the row at index `first`. Every page has the same place in the
+// panel, so only one of them may be active.
+GameObject& AchievementPage(GameObject& panel, const std::vector<AchievementRow>& rows, std::size_t first,
+                            float width) {
+    const int count = static_cast<int>(std::min(rows.size() - first, kTilesPerPage));
+    // Rounded up, so the first column takes the odd one: 13 tiles split into 7 and 6, and the tile
+    // with index 7 starts the second column.
+    const int perColumn = (count + 1) / 2;
+    const float columnWidth = (width - kTileColumnGap) / 2;
+    RectTransform& list = TopLeft("Tiles", panel, {56, 196}, {width, kTileListHeight});
+    for (int i = 0; i < count; ++i) {
+        const int column = i / perColumn;
+        const int line = i % perColumn;
+        AchievementTile(list.GetGameObject(), rows[first + static_cast<std::size_t>(i)],
+                        {column * (columnWidth + kTileColumnGap), line * kTilePitch}, columnWidth);
+    }
+    return list.GetGameObject();
 }
 
 // One row of a board: rank, name and time on a band (the player's band in green).
@@ -336,8 +482,8 @@
 }
 
 GameObject& ShowAchievements(const std::vector<AchievementRow>& rows, const std::string& playerName) {
-    // Unlike the leaderboard, this panel does not grow. Its list is 620 high and seven lines need
-    // 6 * 86 + 76 = 592, so two columns hold 14 achievements; more need a larger panel.
+    // Unlike the leaderboard, this panel does not grow: what goes beyond the 14 achievements of one
+    // page goes on further pages.
     const Vector2 size{1480, 960};
     Built built = Open(size);
     const auto unlocked = std::count_if(rows.begin(), rows.end(),
@@ -347,41 +493,16 @@
         WithValues(words.unlockedCount, std::to_string(unlocked), std::to_string(rows.size()));
     Heading(*built.panel, size.x, words.achievementsKicker,
             playerName.empty() ? words.notSignedIn : playerName, count);
-    ScreenState& state = State();
-    // Rounded up, so the first column takes the odd one: 13 rows split into 7 and 6, and row index
-    // 7 starts the second column.
-    const int perColumn = static_cast<int>((rows.size() + 1) / 2);
-    const float columnWidth = (size.x - 112 - 24) / 2;
-    RectTransform& list = TopLeft("Tiles", *built.panel, {56, 196}, {size.x - 112, 620});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const AchievementRow& row = rows[i];
-        const bool done = row.percent >= 100.0;
-        const int column = static_cast<int>(i) / std::max(perColumn, 1);
-        const int line = static_cast<int>(i) % std::max(perColumn, 1);
-        RectTransform& tile = TopLeft(done ? "Unlocked" : "Locked", list.GetGameObject(),
-                                      {column * (columnWidth + 24), line * 86.0f}, {columnWidth, 76});
-        Fill(tile, kRow, state.rounded);
-        GameObject& t = tile.GetGameObject();
-        RectTransform& mark = TopLeft("Mark", t, {18, 14}, {48, 48});
-        // Drawn as a whole instead of sliced, since a disc or ring has no straight edges to
-        // stretch.
-        Fill(mark, done ? kAccent : kLocked, done ? state.disc : state.ring).SetType(Image::TypeEnum::Simple);
-        if (done)
-            Label(Node("Check", mark.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48}), "\u2713",
-                  30, kPanel, Align::MiddleCenter, true);
-        // The progress column takes the longest "done" word of the shipped languages ("Conseguido").
-        Label(TopLeft("Title", t, {88, 0}, {columnWidth - 88 - 176, 76}), row.title, 27, done ? kInk : kMuted,
-              Align::MiddleLeft, done);
-        // Rounded down, so 99.9 shows as 99 and a locked achievement never reads as 100. Negative
-        // progress shows as 0.
-        const std::string percent =
-            done ? words.done
-                 : WithValues(words.percent,
-                              std::to_string(static_cast<int>(std::floor(std::max(row.percent, 0.0)))));
-        Label(TopLeft("Progress", t, {columnWidth - 176, 0}, {156, 76}), percent, 24, done ? kAccent : kMuted,
-              Align::MiddleRight);
-    }
-    CloseButton(built, size);
+    // Rounded up: 14 rows take one page and 15 take two. Without any rows there is still one page,
+    // an empty one.
+    const std::size_t pageCount =
+        std::max<std::size_t>((rows.size() + kTilesPerPage - 1) / kTilesPerPage, 1);
+    TilePages& pages = built.root->AddComponent<TilePages>();
+    for (std::size_t page = 0; page < pageCount; ++page)
+        pages.Add(AchievementPage(*built.panel, rows, page * kTilesPerPage, size.x - 112));
+    Button& close = CloseButton(built, size);
+    // A single page needs no arrows, and the close button stays the only control.
+    if (pages.Count() > 1) PageButtons(built, size, pages, close);
     return *built.root;
 }
 
